Sharpen the tests of the all-sets list so that they tie each line to its set. After sorting, searching, removing or editing, they mostly compare payees alone, so a wrong name in the Set column could go unnoticed. Only Bank is copied from this view, and only one Set cell is tried for editing. Please cover the copy of all four lines and the refusal to edit every Set cell. Also check what each set holds when shown alone after edits and removals, which set stays current, and that looking for double entries removes nothing.

These tests exist because the all-sets view mixes lines of Household and Savings in one table, and the Set column is what tells the user which line belongs where. The natural thing to assert is therefore the pair of payee and set. Most of the present checks compare payees() with a list of names and leave the set out, so they prove the order of the lines but not the label beside each one.

The sorting checks show the gap well. After the first click on the Set header the test expects Market, Butcher, Bank, Baker, and after the second click Bank, Baker, Market, Butcher. Suppose the rows were sorted correctly but the Set column kept the names of the former order. The payee column would still read Market, Butcher, Bank, Baker, and the check would pass although Butcher stood beside Savings.

With the pair, the first click has to give "Market in Household", "Butcher in Household", "Bank in Savings", "Baker in Savings". In the same faulty case the second entry would read "Butcher in Savings" and the comparison would fail. The failure would also print both lists, so the wrong label could be seen at once.

I build the pair in the test class from payees() and column(Column::Set), both of which read the display data of the model from the top. One alternative is a second EXPECT_EQ on the Set column next to each payee check. That doubles the checks and makes the reader match two lists by position. A single list of readable strings states the fact directly, and it keeps every payee that is compared today.

The helper only makes sense while the column of the sets is there. For one set the model has Column::ColumnCount columns and no set names, so wherever a set is shown alone I keep comparing payees(). In that view the question is simply which lines appear.

The copy check has a similar hole. In the all-sets view only Bank is copied, with Savings as its last field, while Butcher is copied only after the return to one set, where the text ends after the second "No". No Household line is ever copied with its set. Copying all four lines closes this: Butcher must give a text that ends in "No\tNo\tHousehold\n" in the all-sets view and in "No\tNo\n" afterwards, which puts the difference between the two formats on the very same transaction.

Selecting a line, pressing Ctrl+C and reading the clipboard is then needed five times, so it deserves a small helper. A stale clipboard cannot hide a failure there, because consecutive copies always expect different texts. If one copy did nothing, the text of the line before would still be on the clipboard and the comparison would fail.

The read-only check looks at the Set cell of row 1 only and tries to give it "Household". I want to go through every row and offer both set names, so that each line is offered its own set as well as the other one. A refusal reported by setData is only half of the promise, though. The sets in the document and the names in the list have to be the same afterwards, so I compare both once the loop is done.

The search check types "saving" and expects Bank and Baker. That covers one of the two set names. Typing "house" first should keep Market and Butcher, since neither their payees nor their categories contain that word and only the set name can match. The type helper empties the field before it types, so "saving" still starts from a clean field, and the test reaches the switch to one set with the same search as today.

For edits, the test already asks the document for the sets of Credit Union and Market. What it does not ask is whether the views of the single sets agree with that. After Market moves to 1 March, Household alone should read Butcher, Market, and Savings alone should read Credit Union, Baker, both newest first. Removal gets the same treatment: once Market and Bank are gone, Household holds Butcher, Savings holds Baker, and the document holds two transactions.

To show Savings alone I call changeTransactionSet(1) on the controller, which takes a position among the document's sets, and Savings is the second one. I could press keys in the picker instead, but the fixture offers only the first and the last entry that way. The public function says what is meant and does not depend on how the picker arranges its entries.

One promise of the controller deserves a test of its own: showing all sets leaves the current set what it is. The new case starts with Household as the current set, shows all sets, then Savings alone, then all sets again. The document should name kHousehold in the first step and kSavings from the second step on, while the four lines and their set names are the same both times all sets are shown. For the last step I use showAllSets, so that the test does not rest on the picker having followed a change made through the controller.

The search for double entries checks which transaction is selected, but not the ground it stands on. I first confirm that the list has two "Fair in Savings" and one "Fair in Household", because the single selected entry only means something if the Household one is really there as well. After the search the document must still hold seven transactions, the four of the fixture and the three like ones, because the command only selects them. I leave out the order of the three entries, since they share a day and I do not want to fix how ties are placed.

No program code has to change for any of this. The expectations follow from the dates, amounts and sets of the fixture, from the texts already expected for copying, and from what the controller's header says about its functions. Every existing check remains, either as it stands or inside a stricter one, so the tests can only catch more than they do now.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class MainWindowAllSetsListTest : public AllSetsFixture {};
+class MainWindowAllSetsListTest : public AllSetsFixture {
+protected:
+    /// Each line of the list of all sets as "payee in set", from the top.
+    [[nodiscard]] QStringList payeesWithSets() const {
+        QStringList lines = payees();
+        const QStringList sets = column(Column::Set);
+        for (qsizetype row = 0; row < lines.size(); ++row)
+            lines[row] += " in " + sets[row];
+        return lines;
+    }
+
+    /// What the clipboard holds once the line of that payee alone was copied.
+    [[nodiscard]] QString copyOf(const QString& payee) const {
+        select(payee);
+        press(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    /// Shows Savings alone, the second of the document's sets.
+    void showSavings() const { mController->changeTransactionSet(1); }
+};
 
 TEST_F(MainWindowAllSetsListTest, TheColumnSetIsThereWhileAllSetsAreAndIsCopiedAndNotEdited) {
     // The tester fails the test at once if the model breaks its rules while columns are added and
@@ -26,22 +46,32 @@
     pickAllSets();
     ASSERT_EQ(table().model()->columnCount(), Column::CountWithSet);
     EXPECT_EQ(table().model()->headerData(Column::Set, Qt::Horizontal), "Set");
-    EXPECT_EQ(column(Column::Set), (QStringList{"Household", "Savings", "Savings", "Household"}));
-    select("Bank");
-    press(Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines{"Market in Household", "Bank in Savings", "Baker in Savings", "Butcher in Household"};
+    EXPECT_EQ(payeesWithSets(), lines);
     // Copying gives tab-separated cells in column order; only in the all-sets view is the set name
-    // added as the last field, as the later copy of Butcher shows.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "3/5/14\t$3.00\tBank\t\tFees\tNo\tNo\tSavings\n");
-    const QModelIndex cell = table().model()->index(1, Column::Set);
-    EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(table().model()->setData(cell, "Household"));
+    // added as the last field, as the two copies of Butcher show.
+    EXPECT_EQ(copyOf("Market"), "3/6/14\t$10.00\tMarket\t\tFood\tNo\tNo\tHousehold\n");
+    EXPECT_EQ(copyOf("Bank"), "3/5/14\t$3.00\tBank\t\tFees\tNo\tNo\tSavings\n");
+    EXPECT_EQ(copyOf("Baker"), "3/4/14\t$20.00\tBaker\t\tFood\tNo\tNo\tSavings\n");
+    EXPECT_EQ(copyOf("Butcher"), "3/3/14\t$40.00\tButcher\t\tFood\tNo\tNo\tHousehold\n");
+    // No cell of the column takes a set, neither the line's own nor the other one.
+    QAbstractItemModel& model = *table().model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, Column::Set);
+        EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsEditable)) << row;
+        EXPECT_FALSE(model.setData(cell, "Household")) << row;
+        EXPECT_FALSE(model.setData(cell, "Savings")) << row;
+    }
+    EXPECT_EQ(payeesWithSets(), lines);
+    EXPECT_EQ(setOf("Market"), kHousehold);
+    EXPECT_EQ(setOf("Bank"), kSavings);
+    EXPECT_EQ(setOf("Baker"), kSavings);
+    EXPECT_EQ(setOf("Butcher"), kHousehold);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&table())->tableInterface()->columnDescription(Column::Set), "Set");
     select("Bank");
     pickFirstSet();
     EXPECT_EQ(table().model()->columnCount(), Column::ColumnCount);
-    select("Butcher");
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "3/3/14\t$40.00\tButcher\t\tFood\tNo\tNo\n");
+    EXPECT_EQ(copyOf("Butcher"), "3/3/14\t$40.00\tButcher\t\tFood\tNo\tNo\n");
 }
 
 TEST_F(MainWindowAllSetsListTest, TheListIsSortedBySetFromItsHeaderAndItsMenuAndSearchedForIt) {
@@ -51,18 +81,23 @@
     // The first click sorts by set name with Household before Savings; the second reverses only
     // the sets, while inside each set the rows stay newest first.
     clickHeader(Column::Set);
-    EXPECT_EQ(payees(), (QStringList{"Market", "Butcher", "Bank", "Baker"}));
+    EXPECT_EQ(payeesWithSets(),
+              (QStringList{"Market in Household", "Butcher in Household", "Bank in Savings", "Baker in Savings"}));
     EXPECT_EQ(table().horizontalHeader()->sortIndicatorSection(), Column::Set);
     clickHeader(Column::Set);
-    EXPECT_EQ(payees(), (QStringList{"Bank", "Baker", "Market", "Butcher"}));
+    EXPECT_EQ(payeesWithSets(),
+              (QStringList{"Bank in Savings", "Baker in Savings", "Market in Household", "Butcher in Household"}));
     table().setFocus();
     // Sorted by set with Savings first, typing "hou" moves to the first Household row, which is
     // row 2.
     type("hou");
     EXPECT_EQ(table().currentIndex().row(), 2) << "typed letters look in the column that the list is sorted by";
-    // In this view the search also matches the set name, so "saving" keeps Bank and Baker.
+    // In this view the search also matches the set name, so "house" keeps Market and Butcher, and
+    // "saving" keeps Bank and Baker.
+    type("mSearchField103", "house");
+    EXPECT_EQ(payeesWithSets(), (QStringList{"Market in Household", "Butcher in Household"}));
     type("mSearchField103", "saving");
-    EXPECT_EQ(payees(), (QStringList{"Bank", "Baker"}));
+    EXPECT_EQ(payeesWithSets(), (QStringList{"Bank in Savings", "Baker in Savings"}));
     pickFirstSet();
     EXPECT_FALSE(sortMenu().contains("Set"));
     // Back on one set, the date sort returns and the stored sort column is still date, so the set
@@ -110,9 +145,15 @@
     ASSERT_TRUE(model.setData(model.index(0, Column::Date), QVariant::fromValue(std::optional(day(2014, 3, 1)))));
     EXPECT_EQ(setOf("Credit Union"), kSavings);
     EXPECT_EQ(setOf("Market"), kHousehold);
-    EXPECT_EQ(payees(), (QStringList{"Credit Union", "Baker", "Butcher", "Market"}));
+    EXPECT_EQ(payeesWithSets(),
+              (QStringList{"Credit Union in Savings", "Baker in Savings", "Butcher in Household", "Market in Household"}));
     EXPECT_EQ(column(Column::Category)[0], "Food");
     EXPECT_EQ(textOf("mTotalAmountField"), "$74.50");
+    // Shown alone, each set still has its own two lines, the newest first.
+    pickFirstSet();
+    EXPECT_EQ(payees(), (QStringList{"Butcher", "Market"}));
+    showSavings();
+    EXPECT_EQ(payees(), (QStringList{"Credit Union", "Baker"}));
 }
 
 TEST_F(MainWindowAllSetsListTest, LinesOfSeveralSetsAreRemovedTogether) {
@@ -124,8 +165,29 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     mAlerts.answer({CVAlert::kDefault});
     mController->removeTransaction();
-    EXPECT_EQ(payees(), (QStringList{"Baker", "Butcher"}));
+    EXPECT_EQ(payeesWithSets(), (QStringList{"Baker in Savings", "Butcher in Household"}));
     EXPECT_EQ(picker().currentText(), "All Sets");
+    EXPECT_EQ(document().transactions().size(), 2U);
+    // Each set has lost one line and kept the other.
+    pickFirstSet();
+    EXPECT_EQ(payees(), (QStringList{"Butcher"}));
+    showSavings();
+    EXPECT_EQ(payees(), (QStringList{"Baker"}));
+}
+
+TEST_F(MainWindowAllSetsListTest, TheCurrentSetStaysWhatItIsWhileAllSetsAreShown) {
+    const QStringList lines{"Market in Household", "Bank in Savings", "Baker in Savings", "Butcher in Household"};
+    pickAllSets();
+    EXPECT_EQ(payeesWithSets(), lines);
+    EXPECT_EQ(document().currentTransactionSet(), kHousehold);
+    showSavings();
+    EXPECT_EQ(table().model()->columnCount(), Column::ColumnCount);
+    EXPECT_EQ(payees(), (QStringList{"Bank", "Baker"}));
+    EXPECT_EQ(document().currentTransactionSet(), kSavings);
+    // The list of all sets is the same, whichever set is the current one.
+    mController->showAllSets();
+    EXPECT_EQ(payeesWithSets(), lines);
+    EXPECT_EQ(document().currentTransactionSet(), kSavings);
 }
 
 TEST_F(MainWindowAllSetsListTest, DoubleEntriesAreLookedForInEachSet) {
@@ -136,7 +198,10 @@
     mBudget.inOrder();
     mController->getStarted();
     pickAllSets();
+    EXPECT_EQ(payeesWithSets().count("Fair in Savings"), 2);
+    EXPECT_EQ(payeesWithSets().count("Fair in Household"), 1);
     mController->detectDuplicates();
+    EXPECT_EQ(document().transactions().size(), 7U) << "double entries are selected and not removed";
     ASSERT_EQ(table().selectedTransactions().size(), 1U);
     EXPECT_EQ(table().selectedTransactions().front(), document().transactions().back());
     EXPECT_EQ(table().selectedTransactions().front()->transactionSetID(), kSavings);
